In the legend under a maze, an entry whose words are wider than the available width is drawn on one line and runs past the right edge. On a narrow slot or a small picture, its meaning is then cut off or collides with what stands beside it. Such an entry should wrap at its words beside its swatch, and the reported height should include the extra lines. Entries that fit should look as they do now.

LegendHeight places legend items one after another and moves to a new line when the next item would end beyond Width. That check compares X + ItemWidth with Width, so it only helps an item that fits on a line of its own. When ItemWidth alone exceeds Width, the item still starts at X 0, and its text goes through the drawText overload that takes a point, which neither wraps nor stops at Width. The reported height is also too simple for this case, because every legend line counts as exactly one Line.

Take a Line of 16, a Swatch of 12, a Gap of 8 and a Width of 200. An item whose words measure 250 has an ItemWidth of 12 + 4 + 250 = 266, so today its words end 66 pixels past the width and it adds 16 to the height. With the new code the words get a room of 200 - 16 = 184 pixels. If they break into two lines in a font without leading, the item adds 32, and the next item starts below both lines. The case already described in the comment does not change: with a Width of 300, three items of 120 and a gap of 10, the third still wraps and the legend is still two lines high, 32 in this font.

I wrap the words instead of eliding them, because a shortened legend entry no longer explains its colour. Shrinking the font is no better, since the caller chooses Font and may have measured other things with it. An over-wide item always has a line to itself: it either opens the first line or fails the width check and moves to a new one, and afterwards X is already beyond Width, so the next item moves on too. Therefore I only need the height of the line being filled. Open holds that height and is 0 before the first item, so it also takes over the role of LineStarted, and the final return becomes Y + Open.

Measuring and drawing must agree, because MazePicture.cpp calls LegendHeight with a null painter to reserve room and later calls it again to draw. Both calls go through the same rectangle, flags and metrics, and the bounding height is taken whether or not P is set. A single word wider than the room has no place to break; I pass TextDontClip so that such a word stays whole and overruns as it does today. The room is kept at least one pixel wide in case Width is smaller than the swatch and its gap. An item that exactly fills Width keeps the one-line path, because the comparison is strict.

A test should pin that an over-wide item of several words returns more than one Line, that an item following it is placed below its last line, and that the null and drawing calls return the same height. It should also check that a legend of items that fit returns the same height as before, and that empty texts still give 0. Callers that reserve space for the legend by some means other than this function still have to be checked, since an over-wide item now makes the result larger.

@@ -126,31 +126,46 @@
     }
     const int Swatch = Line * 3 / 4;
     const int Gap = Metrics.horizontalAdvance("  ");
+    // From an item's left edge to its words.
+    const int Indent = Swatch + Gap / 2;
+    // Not clipped, so a single word too wide for the room runs over it but stays whole.
+    const int WrapFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
     int X = 0;
-    bool LineStarted = false;
+    // The height of the line being filled, 0 until an item starts it.
+    int Open = 0;
     for (const TLegendItem& Item : Texts.Legend) {
-        const int ItemWidth = Swatch + Gap / 2 + Metrics.horizontalAdvance(Item.Text);
-        // LineStarted keeps an item wider than Width on the first line instead of leaving a blank
+        const int ItemWidth = Indent + Metrics.horizontalAdvance(Item.Text);
+        // Testing Open keeps an item wider than Width on the first line instead of leaving a blank
         // one above it. With Width 300, items of 120 and a gap of 10, the third would end at 260 +
         // 120 = 380 and wraps.
-        if (LineStarted && X + ItemWidth > Width) {
+        if (Open > 0 && X + ItemWidth > Width) {
             X = 0;
-            Y += Line;
-        }
+            Y += Open;
+        }
+        // An item wider than Width has the line to itself, and its words wrap beside the swatch.
+        const bool Wraps = ItemWidth > Width;
+        const QRect Words(TopLeft.x() + X + Indent, TopLeft.y() + Y, std::max(1, Width - Indent),
+                          100 * Line);
         if (P != nullptr) {
             const QRect Box(TopLeft.x() + X, TopLeft.y() + Y + (Line - Swatch) / 2, Swatch, Swatch);
             P->fillRect(Box, Item.Fill);
             P->setPen(Qt::black);
             P->drawRect(Box.adjusted(0, 0, -1, -1));
-            P->drawText(QPoint(Box.right() + 1 + Gap / 2, TopLeft.y() + Y + Metrics.ascent()),
-                        Item.Text);
+            if (Wraps) {
+                P->drawText(Words, WrapFlags, Item.Text);
+            } else {
+                P->drawText(QPoint(Words.left(), Words.top() + Metrics.ascent()), Item.Text);
+            }
         }
         X += ItemWidth + Gap;
-        LineStarted = true;
+        Open = Line;
+        if (Wraps) {
+            Open = std::max(Line, Metrics.boundingRect(Words, WrapFlags, Item.Text).height());
+        }
     }
     // Y counts only the finished lines, so the open one is added here. With no status and no items
     // the result is 0, which DrawTaskSlot takes as nothing to place.
-    return Y + (LineStarted ? Line : 0);
+    return Y + Open;
 }
 
 TPaintCells PlainCells(const TMatr& Map, int N, TCellPos Start, TCellPos Finish) {
